The library window promises that F5 looks at the media again, but the tests press F5 only when a shared index's server goes away or comes back. What a user mostly presses it for has no test: the shelf changing while the window is open. Please cover that with an index file of the test's own. Cover a medium put on the shelf, nothing changed, a medium taken off and the same medium put back. Check the listing, the status line, the search and what Enter does, so that a break here does not go unnoticed.

F5 is the key that calls the window's UpdateIndex, which is meant to read new and changed media and only look at the others. The two presses of F5 here are both in the shared index test, one after server.Stop() and one after server.Start(). They show what the window does when its database goes away and returns. The media themselves do not change between those presses, so they say nothing about a shelf that does.

The slot list points the same way. absentMediumIsListedAndSaysWhere covers a medium that is missing, but, as far as I know, it takes the medium away before the window exists. A new window opens the index and lists it afresh, while an open one has to replace rows it already shows. A fault that leaves the old rows standing after an update would probably get past both tests.

I want one test that walks through the changes in the order a user meets them. It starts with one medium on the shelf, adds a second, presses F5 with nothing changed, takes the first away and finally puts it back. A single window serves for all of it, because a listing that survives several updates is what needs pinning down. Separate tests would each start from a fresh window and lose that.

The shelf has to be the test's own. Other tests count the media on shelf_, so a medium left there by a check that failed halfway would upset them too. A local QTemporaryDir holding a copy of disc2_ avoids that, and it goes away by itself. The medium taken off moves into a second temporary folder outside the window's root, since below the root the search for media would probably find it again. The index is a separate file in cache_, so nothing learnt by other tests is in it.

The added medium must differ from the first in what it holds. The index knows a medium by its content together with the places it was seen at, so a second identical copy might count as the same medium at another place. mediumMenuChecksThatMedium already writes a suitable one: a config.txt with one talk, its database.txt and one line of events.txt. It is tiny, quick to read and plainly different.

Those files are written by a lambda local to that test, so I move the writing into a function both tests can call. The alternative is a second copy of the three byte strings, which would drift apart sooner or later. The bytes stay exactly as they are, because that test's checks rest on them. One small gain is that the present code ignores the result of mkpath, while WriteTinyMedium returns false when the folder cannot be made, and the caller verifies that result.

Pressing F5 and waiting is the other repeated step. The shared index test writes it out twice, and the new test needs it four times. UpdateWithF5 presses the key and waits with QTest::qWaitFor for up to 60000 ms until Updating() is false, the same limit as the macro it replaces. It returns a bool because a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on. With QVERIFY around the call, the test itself stops.

For the new medium, the listing starts at one row, whose text begins with disc2. After the tiny medium is written to A/added and F5 is pressed, there must be two rows, with added first and one talk under it. disc2 keeps its three presentations, so the status line must begin with "2 media, 4 presentations". I compare only the beginning because the tiny medium has problems of its own, and I do not want to rest on whether the summary mentions them. Typing "tiny talk" must then bring a hit on added, which shows that the window's searching connection finds what the update wrote.

The names and folders are chosen with the row order in mind. added comes before disc2 by path and by name alike, and it would still come first if absent media were sorted last. The test can therefore use fixed row numbers without depending on which of those rules orders the list.

The press with nothing changed looks dull but is worth having. It compares all six columns of the top-level rows before and after. An update that listed a medium twice, or dropped one it had only looked at, would show up there, whereas the other steps change the shelf and could blur the cause.

When disc2 is moved away, F5 must keep two rows, say "absent" on the second and not on the first, leave three presentations under it and count "1 absent" in the status line. The hit for the keynote then belongs to "disc2 (absent)". Enter on that hit must leave starter_.calls as it was and add exactly one message containing "expected at" and the folder. The counts are taken just before the key, since reporter_ and starter_ are shared by all the tests of the class.

Putting the folder back is the step most easily got wrong, because the medium is neither new nor changed and only its presence differs. After F5, neither its row nor the status line may say "absent". Enter on the keynote in the listing must then start one player with the arguments --medium, the folder, --, -p and Launch2004. For the program I check that its name ends with the player the listing gives in column 5, which ties the two together without spelling the player out. The message count must stay where the absent hit left it.

The mechanics need a little care. The window is activated and waited for before the first F5, so that the shortcut does not depend on the platform giving it focus in time. The searches are typed, and the test waits for a hit on a particular medium instead of any hit, so rows left from an earlier query cannot satisfy it. Escape brings the listing back before each of the next updates, with the focus put back in the field after the hit has been opened.

I leave out a medium whose files are edited in place. Since a medium is known by its content, it is not clear to me what should become of the old entry, and I would rather not fix that in a test by guessing. The shared index test keeps every check it has: with the server stopped, F5 must still give a notice containing "cannot", one medium and three presentations under it. The comment at the top of the file names the cases covered, so it gains this one.

@@ -1,9 +1,9 @@
 // The library window on a small shelf of two copies of the sample medium (one holds the keynote
 // only in RealMedia), with the index in a temporary cache: indexing beside the window, the
 // listing, a search typed into the field, Enter on a hit and on a presentation starting the
-// right player with the right arguments, an absent medium, a read-only cache, a medium's
-// problems in their own pane, and the medium's menu reached with the keyboard, also while the
-// index is being updated.
+// right player with the right arguments, an absent medium, media put on the shelf, taken off it
+// and put back while the window is open, a read-only cache, a medium's problems in their own
+// pane, and the medium's menu reached with the keyboard, also while the index is being updated.
 
 #include <QAccessible>
 #include <QDir>
@@ -93,6 +93,27 @@
   return QModelIndex();
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a medium of one talk with no recording and no pictures: quick to read, and with
+// problems to find.
+bool WriteTinyMedium(const QString& folder) {
+  return QDir().mkpath(folder + "/Data/Talk") &&
+         WriteFile(folder + "/Data/config.txt", "Presentations 1\r\nA tiny talk\r\nTalk\r\n") &&
+         WriteFile(folder + "/Data/Talk/database.txt",
+                   "SlideMode=0\r\nMediaMode=0\r\nShowDetails=True\r\nUserDefined=\r\n") &&
+         WriteFile(folder + "/Data/Talk/events.txt", "0~0~Deck~1~Opening words\r\n");
+}
+
+// Presses F5 in the window and waits for the update it starts; false when that does not end.
+bool UpdateWithF5(LibraryWindow* w) {
+  QTest::keyClick(w, Qt::Key_F5);
+  return QTest::qWaitFor([w] { return !w->Updating(); }, 60000);
+}
+
 // Picks the entry of the context menu that is open once the event loop runs.
 void ChooseInMenuSoon(const QString& text, QStringList* seen) {
   QTimer::singleShot(50, [text, seen] {
@@ -117,6 +138,7 @@
   void initTestCase();
   void indexSearchAndOpen();
   void absentMediumIsListedAndSaysWhere();
+  void f5FollowsTheShelf();
   void readOnlyCacheGivesAnIndexInMemory();
   void mediumMenuChecksThatMedium();
   void mediumActionsWhileTheIndexUpdates();
@@ -290,6 +312,82 @@
   QVERIFY(QDir().rename(away, disc2_));
 }
 
+// The shelf changes under an open window: F5 lists the medium put on it, keeps the one taken off
+// it as absent, and plays that one again once it is back.
+void LibraryWindowTest::f5FollowsTheShelf() {
+  QTemporaryDir shelf;
+  QTemporaryDir elsewhere;
+  const QString added = shelf.path() + "/A/added";
+  const QString disc = shelf.path() + "/B/disc2";
+  QVERIFY(CopyTree(disc2_, disc));
+  LibraryWindow w({shelf.path()}, Services(cache_.filePath("shelf.sqlite")));
+  w.Start();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  auto* search = w.findChild<QLineEdit*>("Search_txt");
+  auto* tree = w.findChild<QTreeView*>("Media_tree");
+  auto* hits = w.findChild<QListView*>("Hits_lst");
+  auto* status = w.findChild<QLabel*>("Status_lbl");
+  QVERIFY(search && tree && hits && status);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Updating(), 60000);
+  QCOMPARE(RowCount(tree), 1);
+  QVERIFY2(Text(tree, {0}).startsWith("disc2"), qPrintable(Text(tree, {0})));
+
+  // A medium put on the shelf is listed, counted and found by a search.
+  QVERIFY(WriteTinyMedium(added));
+  QVERIFY(UpdateWithF5(&w));
+  QCOMPARE(RowCount(tree), 2);
+  QVERIFY2(Text(tree, {0}).startsWith("added"), qPrintable(Text(tree, {0})));
+  QCOMPARE(RowCount(tree, {0}), 1);
+  QVERIFY2(Text(tree, {0, 0}).startsWith("A tiny talk"), qPrintable(Text(tree, {0, 0})));
+  QCOMPARE(RowCount(tree, {1}), 3);
+  QVERIFY2(status->text().startsWith("2 media, 4 presentations"), qPrintable(status->text()));
+  QTest::keyClicks(search, "tiny talk");
+  QTRY_VERIFY(FindHit(hits, "added", "A tiny talk").isValid());
+  QTest::keyClick(search, Qt::Key_Escape);
+  QVERIFY(tree->isVisible() && !hits->isVisible());
+
+  // Nothing changed: the same rows.
+  const QStringList listed = Rows(tree, {0, 1, 2, 3, 4, 5});
+  QVERIFY(UpdateWithF5(&w));
+  QCOMPARE(Rows(tree, {0, 1, 2, 3, 4, 5}), listed);
+
+  // Taken off the shelf: still listed and found, as absent; opening it says where it was.
+  QVERIFY(QDir().rename(disc, elsewhere.filePath("disc2")));
+  QVERIFY(UpdateWithF5(&w));
+  QCOMPARE(RowCount(tree), 2);
+  QVERIFY2(!Text(tree, {0}).contains("absent"), qPrintable(Text(tree, {0})));
+  QVERIFY2(Text(tree, {1}).contains("absent"), qPrintable(Text(tree, {1})));
+  QCOMPARE(RowCount(tree, {1}), 3);
+  QVERIFY2(status->text().contains("1 absent"), qPrintable(status->text()));
+  QTest::keyClicks(search, "diapositive trois");
+  QTRY_VERIFY(FindHit(hits, "disc2 (absent)", kKeynote).isValid());
+  hits->setCurrentIndex(FindHit(hits, "disc2 (absent)", kKeynote));
+  const int calls = starter_.calls;
+  const int messages = reporter_.Texts().size();
+  QTest::keyClick(hits, Qt::Key_Return);
+  QCOMPARE(starter_.calls, calls);
+  QCOMPARE(reporter_.Texts().size(), messages + 1);
+  QVERIFY2(reporter_.Texts().last().contains("expected at " + QDir::toNativeSeparators(disc)),
+           qPrintable(reporter_.Texts().last()));
+  search->setFocus();
+  QTest::keyClick(search, Qt::Key_Escape);
+  QVERIFY(tree->isVisible() && !hits->isVisible());
+
+  // Back in its place: present again, and Enter plays it with the player the listing names.
+  QVERIFY(QDir().rename(elsewhere.filePath("disc2"), disc));
+  QVERIFY(UpdateWithF5(&w));
+  QCOMPARE(RowCount(tree), 2);
+  QVERIFY2(!Text(tree, {1}).contains("absent"), qPrintable(Text(tree, {1})));
+  QVERIFY2(!status->text().contains("absent"), qPrintable(status->text()));
+  tree->setCurrentIndex(At(tree, {1, 0}));
+  QTest::keyClick(tree, Qt::Key_Return);
+  QCOMPARE(starter_.calls, calls + 1);
+  QVERIFY2(starter_.program.endsWith(Text(tree, {1, 0}, 5)), qPrintable(starter_.program));
+  QCOMPARE(starter_.arguments, (QStringList{"--medium", disc, "--", "-p", "Launch2004"}));
+  QCOMPARE(reporter_.Texts().size(), messages + 1);
+}
+
 void LibraryWindowTest::readOnlyCacheGivesAnIndexInMemory() {
   // A cache folder that cannot be made: a file stands where it would be.
   QFile blocker(cache_.filePath("blocked"));
@@ -313,15 +411,7 @@
   // A medium with no recording and no pictures: its check is quick and finds problems.
   QTemporaryDir small;
   const QString tiny = small.path() + "/tiny";
-  QDir().mkpath(tiny + "/Data/Talk");
-  auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
-  QVERIFY(write(tiny + "/Data/config.txt", "Presentations 1\r\nA tiny talk\r\nTalk\r\n"));
-  QVERIFY(write(tiny + "/Data/Talk/database.txt",
-                "SlideMode=0\r\nMediaMode=0\r\nShowDetails=True\r\nUserDefined=\r\n"));
-  QVERIFY(write(tiny + "/Data/Talk/events.txt", "0~0~Deck~1~Opening words\r\n"));
+  QVERIFY(WriteTinyMedium(tiny));
 
   std::vector<std::pair<QString, QString>> reports;
   LibraryWindowServices services = Services(cache_.filePath("tiny.sqlite"));
@@ -445,8 +535,7 @@
   QCOMPARE(RowCount(tree, {0}), 3);
 
   server.Stop();
-  QTest::keyClick(&w, Qt::Key_F5);
-  QTRY_VERIFY_WITH_TIMEOUT(!w.Updating(), 60000);
+  QVERIFY(UpdateWithF5(&w));
   QVERIFY2(notice->text().contains("cannot"), qPrintable(notice->text()));
   QCOMPARE(RowCount(tree), 1);
   QCOMPARE(RowCount(tree, {0}), 3);
@@ -456,8 +545,7 @@
   QCOMPARE(RowCount(hits), 0);
 
   QVERIFY2(server.Start(&why), qPrintable(why));
-  QTest::keyClick(&w, Qt::Key_F5);
-  QTRY_VERIFY_WITH_TIMEOUT(!w.Updating(), 60000);
+  QVERIFY(UpdateWithF5(&w));
   QVERIFY2(!notice->text().contains("cannot"), qPrintable(notice->text()));
   w.SearchNow();
   QTRY_VERIFY(RowCount(hits) > 0);
